The font dialog tests leave several promises of its interface unchecked. Nothing picks the colour box's entry for other colours, so neither the colour answered there nor a cancelled question is covered. Only some of the four styles are exercised, and a family that is not installed is never followed past its preset. Please extend the tests to cover these cases. They should also show that a standard colour is taken without a question, and that a non-standard preset selects the entry for other colours. A mistake here would silently change a text's look. The dialog itself stays as it is.

The dialog takes a `UserDialogs` pointer for one reason, which its header states: it answers the colour box's entry for other colours. The first test already builds a `ScriptedDialogs` and passes it in, but at its end it only looks at `messages`, after checking that the chosen colour is `QColor(255, 0, 0)`. That proves no message was shown. It says nothing about whether the colour question was asked, and no test yet reaches the case where it has to be asked.

The fake already has what I need. `ScriptedDialogs` carries a `colorAnswers` queue, in which an invalid colour means cancel. A colour test can therefore run without a real colour chooser and without any change to the support code. `ColorCombo` names its sixteen standard entries through `kStandardCount` and describes one further entry for any other colour, so index 16, written as `ColorCombo::kStandardCount`, is that entry. I emit `activated` with this index, which is how the box reports a user's pick.

The new colour test starts from black and queues `QColor(10, 20, 30)`. After the entry is activated, the queue must be empty, and both `chosenColor()` and the sample's `WindowText` must be that colour. Then I queue an invalid `QColor()` and activate the entry again. The queue must be empty once more, because otherwise a dialog that never asked would pass the cancel case for the wrong reason. The colour must still be (10, 20, 30), not black and not an invalid value.

The opposite case belongs in the first test, where a standard colour is picked. I queue `QColor(9, 9, 9)` before the dialog is built and expect exactly one answer left at the end. Today, if the dialog asked for a colour there and still ended on red, the `messages` check would not notice, since a colour question is not a message. With an answer waiting in the queue, such a question would consume it and the size check would fail.

The second test presets `QColor(1, 2, 3)` and checks that this colour comes back. It does not check what the colour box displays. A box that returned the right value while showing a standard name would mislead the user and still pass. The header says that `setColor` shows a colour's standard entry or else the entry for other colours, so I add an expectation that `currentIndex()` equals `kStandardCount`. I do not check the entry's text, because the tests have no reason to depend on its wording.

For the styles, the first test presses End in the style box and only a trailing comment names the result. I replace the comment with an expectation that the current index is `FontDialog::BoldItalic`. If the list were ever reordered, the failure would then appear at the key press, not only in the bold and italic checks after OK. I compare against the enum and not the label because the header documents the enum as the order of the entries from top to bottom.

That still leaves the plain and the bold-only entries without a check of their own, so a table-driven test goes through all four. Each row gives the style and its bold and italic flags. For each row I first preset a font with those flags and expect the matching index and the same flags back. `SCOPED_TRACE` carries the style number, so a failure inside the loop identifies its row.

The second half of each row picks the entry by keyboard. Before that I preset the opposite flags, so both attributes have to change and a pick that does nothing cannot pass. For the `Bold` row, the preset gives index 2 with bold true and italic false. The opposite preset is italic without bold, which is index 1. Home then moves to index 0, two presses of Down reach index 2, and `chosenFont()` must be bold and not italic. If the `Italic` and `Bold` entries were swapped, this row would fail at once, while a check of bold italic alone would still pass.

The family promise has two halves. The header says that a family that is not installed keeps its name until another family is picked. A check made straight after `setChoice` covers only the simplest part of that. A dialog could keep the name at first and then replace it with a substitute as soon as another control changes. The new test therefore presets "Keine Solche Schrift" at 12 points, types 24 into `sizeEdit` and moves the style box to its last entry. It expects the missing name together with the new size.

It then picks a family and expects `chosenFont()` to return the last entry of `familyBox`, still at 24 points. The expected name comes from the box itself, so the test does not depend on which fonts a machine has. I press Home before End because I do not know which entry the box shows for a missing family. If that were already the last one, End alone would be no change. With both keys, the selection moves whenever the list has at least two families, or when the box starts with no entry selected.

I considered calling `setCurrentIndex` on the boxes in place of sending keys. It is shorter, but it bypasses the path a user takes, and the font dialog probably distinguishes between loading its controls and a real pick. The style and family tests show the dialog first, so the key presses reach a normal visible window. The colour test does not need this, because it emits the signal directly and only reads values and the label's palette.

I leave a few things out on purpose. I do not check the index of the colour box after an answered or cancelled question, because emitting `activated` does not itself move the selection as a real click would. I also do not check the sample's size, since the label may well limit very large fonts. The opening comment gains the question about other colours and the kept family, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The font dialog: its controls operated as a user would, what it gives back, and that it
-// offers scalable fonts only.
+// The font dialog: its controls operated as a user would, what it gives back, that it offers
+// scalable fonts only, that its entry for other colours asks for the colour, and that a family
+// that is not installed is kept until another is picked.
 #include "editor/ColorCombo.h"
 #include "editor/FontDialog.h"
 #include "support/ScriptedDialogs.h"
@@ -32,6 +33,8 @@
     // Any message the dialog shows goes to this object, so the empty message list checked at the
     // end means none was shown.
     bbtest::ScriptedDialogs dialogs;
+    // A standard colour is taken without asking, so this answer must be left over at the end.
+    dialogs.colorAnswers.push_back(QColor(9, 9, 9));
     FontDialog d(&dialogs);
     QFont preset(QStringLiteral("Times New Roman"));
     preset.setPointSize(12);
@@ -59,7 +62,8 @@
     d.sizeEdit->selectAll();
     QTest::keyClicks(d.sizeEdit, QStringLiteral("24"));
     d.styleBox->setFocus();
-    QTest::keyClick(d.styleBox, Qt::Key_End);  // "Fett Kursiv"
+    QTest::keyClick(d.styleBox, Qt::Key_End);
+    EXPECT_EQ(d.styleBox->currentIndex(), int(FontDialog::BoldItalic));
     QTest::mouseClick(d.underlineCheck, Qt::LeftButton);
     // The second click clears strike-out again, so the chosen font has none while underline stays
     // on.
@@ -85,6 +89,7 @@
     EXPECT_FALSE(f.strikeOut());
     EXPECT_EQ(d.chosenColor(), QColor(255, 0, 0));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(dialogs.colorAnswers.size(), 1u);
 }
 
 TEST(FontDialogTest, PresetComesBackUnchangedAndEveryControlIsNamed) {
@@ -104,6 +109,8 @@
     EXPECT_TRUE(f.strikeOut());
     EXPECT_FALSE(f.underline());
     EXPECT_EQ(d.chosenColor(), QColor(1, 2, 3));
+    // No standard colour matches, so the entry after the standard ones is shown.
+    EXPECT_EQ(d.colorBox->currentIndex(), int(ColorCombo::kStandardCount));
     // Italic without bold shows as Kursiv in the style box.
     EXPECT_EQ(d.styleBox->currentText(), QStringLiteral("Kursiv"));
 
@@ -123,4 +130,80 @@
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u',').toStdString();
 }
 
+TEST(FontDialogTest, OtherColourIsAskedForAndCancelKeepsTheLastOne) {
+    bbtest::ScriptedDialogs dialogs;
+    FontDialog d(&dialogs);
+    d.setChoice(QFont(QStringLiteral("Times New Roman"), 12), QColor(0, 0, 0));
+
+    // The entry for other colours follows the standard ones.
+    dialogs.colorAnswers.push_back(QColor(10, 20, 30));
+    emit d.colorBox->activated(ColorCombo::kStandardCount);
+    EXPECT_TRUE(dialogs.colorAnswers.empty());
+    EXPECT_EQ(d.chosenColor(), QColor(10, 20, 30));
+    EXPECT_EQ(d.sampleLabel->palette().color(QPalette::WindowText), QColor(10, 20, 30));
+
+    // An invalid answer cancels; the empty list shows that the question was asked.
+    dialogs.colorAnswers.push_back(QColor());
+    emit d.colorBox->activated(ColorCombo::kStandardCount);
+    EXPECT_TRUE(dialogs.colorAnswers.empty());
+    EXPECT_EQ(d.chosenColor(), QColor(10, 20, 30));
+}
+
+TEST(FontDialogTest, EachStyleEntryIsPresetAndPicked) {
+    const struct {
+        FontDialog::Style style;
+        bool bold;
+        bool italic;
+    } cases[] = {{FontDialog::Regular, false, false},
+                 {FontDialog::Italic, false, true},
+                 {FontDialog::Bold, true, false},
+                 {FontDialog::BoldItalic, true, true}};
+    FontDialog d;
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.style));
+        QFont font(QStringLiteral("Times New Roman"), 12);
+        font.setBold(c.bold);
+        font.setItalic(c.italic);
+        d.setChoice(font, QColor(0, 0, 0));
+        EXPECT_EQ(d.styleBox->currentIndex(), int(c.style));
+        EXPECT_EQ(d.chosenFont().bold(), c.bold);
+        EXPECT_EQ(d.chosenFont().italic(), c.italic);
+
+        // Picked from the opposite style, so that both attributes have to change.
+        font.setBold(!c.bold);
+        font.setItalic(!c.italic);
+        d.setChoice(font, QColor(0, 0, 0));
+        QTest::keyClick(d.styleBox, Qt::Key_Home);
+        for (int i = 0; i < int(c.style); ++i) QTest::keyClick(d.styleBox, Qt::Key_Down);
+        EXPECT_EQ(d.chosenFont().bold(), c.bold);
+        EXPECT_EQ(d.chosenFont().italic(), c.italic);
+    }
+}
+
+TEST(FontDialogTest, MissingFamilyIsKeptUntilAnotherIsPicked) {
+    FontDialog d;
+    d.setChoice(QFont(QStringLiteral("Keine Solche Schrift"), 12), QColor(0, 0, 0));
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    ASSERT_GT(d.familyBox->count(), 0);
+
+    // Changing the size and the style does not pick a family.
+    d.sizeEdit->setFocus();
+    d.sizeEdit->selectAll();
+    QTest::keyClicks(d.sizeEdit, QStringLiteral("24"));
+    d.styleBox->setFocus();
+    QTest::keyClick(d.styleBox, Qt::Key_End);
+    EXPECT_EQ(d.chosenFont().family(), QStringLiteral("Keine Solche Schrift"));
+    EXPECT_EQ(d.chosenFont().pointSize(), 24);
+
+    // Home comes first in case the box already stands on its last entry.
+    d.familyBox->setFocus();
+    QTest::keyClick(d.familyBox, Qt::Key_Home);
+    QTest::keyClick(d.familyBox, Qt::Key_End);
+    EXPECT_EQ(d.chosenFont().family(), d.familyBox->itemText(d.familyBox->count() - 1));
+    EXPECT_EQ(d.chosenFont().pointSize(), 24);
+}
+
 }  // namespace
